When OK refuses an entry in the object chooser, the user is not always led back to what needs correcting. After a script path is refused, whether blank or with a mask in a middle component, the dialog does not return the focus to the script field or show which part is wrong. Pressing OK with no area selected does nothing at all. Folder and file errors do return to their field, but leave its text unselected. After a refusal, the focus should land on the control concerned, with the refused text selected in the path fields and just the offending component selected for a misplaced mask. Which entries are accepted, and the messages, must stay the same.

The refusals in this dialog do not behave alike. For a folder or file path, the code shows the path error and then calls `::SetFocus` on the matching edit, so the user can at least type again. In `CheckScriptPath`, both refusals show a box and return false without touching the focus. The focus is then probably still on the OK button, because the user has just clicked it, and I should confirm that the caller does not move it afterwards. The area case is the weakest: when `CB_GETCURSEL` gives a negative index, the handler returns 0 with no message and no visible effect.

The area case can really happen. The dialog is given its list of offered types separately from its initial object, so the initial type may be missing from the list, and the combo then probably opens with no selection. A new message would need a new text resource, which is more than this needs. Moving the focus to the combo is a modest cue, but it points at the control that is waiting for a choice, and it matches what the path cases do.

For the three edits I want the focus and the selection to travel together, so a small file-local helper, `FocusAndSelect`, takes the dialog, the control id and an optional range. By default it selects the whole text through `EM_SETSEL` with 0 and -1, which is what a user gets when tabbing into an edit. Keeping it a free function leaves the class declaration alone. The combo gets a plain `::SetFocus`, since `EM_SETSEL` is a message for edits.

The mask refusal deserves more than a full selection. The loop already knows which component holds the `*` or `?`, but it keeps only the component's text and loses its place in what the user typed. Searching `typed` for that text afterwards is tempting but unsafe: component 0 is exempt from the check, so a local path whose first component contains the same text would get the wrong selection. The `NextToken` overload that takes a position reports the delimiter after each token, or `npos` at the end, so the start is that end minus the token's length. I record it beside the component while splitting.

Two offsets have to be added back, because the tokenizer works on `cut` and not on `typed`. Leading blanks move everything by `first`, and a network path loses its two leading backslashes, which adds 2. The artificial `C:` component also needs an entry so that both vectors keep the same indices. Its value is never read, because the check starts at index 1.

Take `\\srv\sha*re\a.js`. The components are `C:`, `srv`, `sha*re` and `a.js`, and index 2 is refused. Today the box appears, the function returns false, and nothing in the field is marked. With the recorded starts, `sha*re` ends at 10 in `cut`, starts at 4 there and at 6 in the typed text, so characters 6 up to 12 are selected. For `C:\te?mp\a.js` typed after two blanks, `first` is 2 and the selection runs from 5 up to 10, exactly `te?mp`. A field holding only blanks gets its blanks selected, so the next key replaces them.

I considered using the validator's `errorPosition()` for folder and file paths as well. It refers to the text the validator was given, and these paths are normalised first: blanks are cut and runs of backslashes collapse. The position could therefore point at the wrong character in the edit, so selecting the whole text is the honest choice there. The focus and selection come after the message box in each case, because closing the box restores the dialog's focus and could undo an earlier move.

A test should drive OK for each refusal and check the focused control, the selection range, and that the dialog stays open. The mask cases should include a local path, a network path, leading blanks and repeated separators, since those are where the offset arithmetic could slip. A mask in the last component must still pass, because the loop bounds and the characters searched for do not change. One thing remains to be checked by hand: whether a component far along a very long path scrolls into view when it is selected.

@@ -43,6 +43,17 @@
 
 bool IsScriptBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
+// Leads the user back to a refused edit: the focus goes to it and the characters from begin up to
+// end are selected, the whole text by default. Called after the error box, since closing the box
+// gives the focus back to the control that had it before.
+void FocusAndSelect(HWND dialog, int id, std::size_t begin = 0,
+                    std::size_t end = std::wstring::npos) {
+    const HWND edit = ::GetDlgItem(dialog, id);
+    ::SetFocus(edit);
+    // npos becomes -1, which EM_SETSEL takes as the end of the text.
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+}
+
 }  // namespace
 
 template <class AreaType>
@@ -185,22 +196,36 @@
     std::wstring cut = typed.substr(first, last - first);
     if (cut.empty()) {
         ShowErrorText(m_hWnd, kNoScriptText);
+        FocusAndSelect(m_hWnd, kScriptEdit);
         return false;
     }
     std::vector<std::wstring> components;
+    // Where each component starts in the typed text, by the same index, so that a refused one can
+    // be selected in the edit. offset is the place of cut in the typed text.
+    std::vector<std::size_t> starts;
+    std::size_t offset = first;
     // A network path gets C: as its first component, so the server name lands at index 1 and is
     // checked for masks as well: \\srv\share\*.js gives C:, srv, share, *.js.
     if (typed.size() >= 2 && typed[0] == L'\\' && typed[1] == L'\\') {
         cut = cut.size() >= 2 ? cut.substr(2) : std::wstring();
+        offset += 2;
         components.push_back(L"C:");
+        // C: was not typed; its start only keeps the indices equal and is never used.
+        starts.push_back(0);
     }
     StringTokenizer tokenizer(cut.c_str(), L"\\/");
     std::wstring token;
-    while (tokenizer.NextToken(token)) components.push_back(token);
+    std::size_t position = 0;
+    while (tokenizer.NextToken(token, position)) {
+        const std::size_t end = position == StringTokenizer::npos ? cut.size() : position;
+        components.push_back(token);
+        starts.push_back(offset + end - token.size());
+    }
     if (components.size() > 2) {
         for (std::size_t i = 1; i + 1 < components.size(); ++i) {
             if (components[i].find_first_of(L"*?") != std::wstring::npos) {
                 ShowTextBox(GetActiveWindow(), LoadText(kMaskPlaceText), MB_ICONERROR);
+                FocusAndSelect(m_hWnd, kScriptEdit, starts[i], starts[i] + components[i].size());
                 return false;
             }
         }
@@ -217,7 +242,11 @@
         case 0: {
             const HWND combo = GetDlgItem(kAreaCombo);
             const auto index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-            if (index < 0) return 0;
+            // Without a selection there is no area to return; the focus shows where to choose one.
+            if (index < 0) {
+                ::SetFocus(combo);
+                return 0;
+            }
             resultType_ = static_cast<AreaType>(
                 ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
             // An area has no path typed for it, so the result path carries its display name.
@@ -229,7 +258,7 @@
             Validator validator;
             if (!validator.Validate(path)) {
                 ShowPathError(m_hWnd, validator.errorCode());
-                ::SetFocus(GetDlgItem(kFolderEdit));
+                FocusAndSelect(m_hWnd, kFolderEdit);
                 return 0;
             }
             resultPath_ = path;
@@ -241,7 +270,7 @@
             Validator validator(Validator::kNoTrailingSlash);
             if (!validator.Validate(path)) {
                 ShowPathError(m_hWnd, validator.errorCode());
-                ::SetFocus(GetDlgItem(kFileEdit));
+                FocusAndSelect(m_hWnd, kFileEdit);
                 return 0;
             }
             resultPath_ = path;
